The tutorial video under the asset folder does not follow the `VideoFile` setting. When the setting is cleared, the copy from an earlier run stays in place, although an empty value should serve none. Replacing the video overwrites the served file directly, so a copy that breaks off leaves a damaged one behind. Clearing the setting should withdraw the video, with a log line saying so or why it failed. A failed replacement should leave the earlier video intact. A setting that names the served file itself should be accepted without a logged failure. Startup must still survive video problems.

`ServeVideoFile` makes the file at `kVideoAsset` under the asset folder match `mConfig.VideoFile`, but it only handles the case where a new video arrives. One condition covers both an empty setting and a path that is not a regular file. For the empty setting it returns without touching `served`. `ServerConfig` documents an empty `VideoFile` as serving none, so a copy from an earlier run contradicts the setting. The `VideoUrl` setting falls back to the served file's address when it is empty, so clients are probably still sent to the old video.

The second weakness is in the replacement. `fs::copy_file` with `overwrite_existing` writes straight into `served`. If the disk fills up part of the way through, the function logs "cannot serve the tutorial video", yet the earlier video is already gone and a truncated file sits in its place. There is also a problem while the copy is going well. Several server processes can share one port through the `Workers` setting, so one process may be sending the file while another one is starting and rewriting it.

I treat the two reasons for doing nothing separately. An empty setting is a decision by the operator, so `served` is removed. A configured path with no regular file behind it is more likely a mistake or an unmounted disk. There I keep today's behaviour: log "no tutorial video at" with the path and leave any earlier copy alone. Deleting in that case too would turn a passing fault into a lost video. The removal also takes a file that someone placed at that path by hand, which fits the documented meaning of the empty setting.

For the replacement I copy into a new file beside the target and rename it onto the target once the copy is complete. Removing the old file first and then copying would be shorter, but it still exposes a half-written file and loses the old one on failure. The temporary file belongs in the same folder, because a rename is dependable only within one file system. On POSIX systems, a reader that already has the old file open keeps reading the old bytes after the rename. The steps go into a small helper, `ReplaceFile`, so that `ServeVideoFile` only decides what should be served.

The temporary name needs a part that differs between processes, since workers starting together would otherwise write into the same file. `RandomHex` from `Crypto.h` provides it. When the copy or the rename fails, the helper removes the temporary file using a second `error_code`, so the `ec` that reaches the log still holds the original cause. A process killed in the middle of a copy can leave one such file behind. I accept that, because the served video itself stays whole.

One case needs care once a rename is involved: `VideoFile` may name the served file itself, directly or through a link. Today `copy_file` rejects two paths to the same file, so the log reports a failure although the video is in place. With the rename alone, the file would be copied in full for no gain, and a link at `served` would be replaced by a separate file. Checking `fs::equivalent` first lets the function return early. If `served` does not exist yet, that check is not true and the copy goes ahead.

Take a data folder that holds `video/tutorial.mp4` from an earlier run, with `VideoFile` now set to "". The present lines return silently and the file remains; the new lines remove it and log that the video is no longer served. With no earlier copy, `fs::remove` returns false without an error, so nothing is logged. Now take a 50 MB source whose copy stops after 10 MB. At present `served` ends up with at most those 10 MB. With the new lines it keeps its earlier content, and the partial file is deleted.

Tests should construct the server twice over one data folder, first with a video and then with an empty setting, and check that the served file is gone. A second pair should replace one video with a different one and compare the bytes, also checking that the `video` folder holds just the one file. A missing configured path should leave the earlier copy unchanged, and a setting that names the served file should leave its content as it was. All the filesystem calls I use here take an `error_code`, so a filesystem error on the video is logged and does not stop construction.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,23 @@
 
 // Fields that may be longer than the common field limit.
 bool IsLargeField(const std::string& name) { return name == "ImgHead"; }
+
+// Puts a copy of source in the place of target. The bytes go to a new file beside target, which is
+// renamed onto it once complete, so a copy that breaks off leaves target as it was. The random part
+// of the name keeps server processes that start together out of each other's file.
+bool ReplaceFile(const fs::path& source, const fs::path& target, std::error_code& ec)
+{
+    fs::path part = target;
+    part += "." + RandomHex(8) + ".part";
+    if (fs::copy_file(source, part, ec)) {
+        fs::rename(part, target, ec);
+        if (!ec) return true;
+    }
+    // The caller reports ec, so the clean-up must not overwrite it.
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return false;
+}
 
 } // namespace
 
@@ -52,20 +70,29 @@
 // members it uses are destroyed.
 ApiServer::~ApiServer() { Stop(); }
 
-// Copies the configured video into the asset folder, replacing an earlier copy. The error_code
-// overloads keep a missing or unreadable video from throwing, so the server still starts and only
-// logs the problem.
+// Copies the configured video into the asset folder, replacing an earlier copy; an empty setting
+// removes that copy. A configured video that is missing or cannot be copied leaves the earlier copy
+// in place. The error_code overloads keep such problems from throwing, so the server still starts
+// and only logs them.
 void ApiServer::ServeVideoFile()
 {
     std::error_code ec;
     const fs::path served = fs::path(mConfig.AssetDir()) / kVideoAsset;
-    if (mConfig.VideoFile.empty() || !fs::is_regular_file(mConfig.VideoFile, ec)) {
-        if (!mConfig.VideoFile.empty())
-            ServerLog::Info("no tutorial video at " + mConfig.VideoFile);
-        return;
-    }
+    if (mConfig.VideoFile.empty()) {
+        if (fs::remove(served, ec))
+            ServerLog::Info("the tutorial video is no longer served");
+        else if (ec)
+            ServerLog::Info("cannot withdraw the tutorial video: " + ec.message());
+        return;
+    }
+    if (!fs::is_regular_file(mConfig.VideoFile, ec)) {
+        ServerLog::Info("no tutorial video at " + mConfig.VideoFile);
+        return;
+    }
+    // The setting may name the served file itself, which then needs no copy.
+    if (fs::equivalent(mConfig.VideoFile, served, ec)) return;
     fs::create_directories(served.parent_path(), ec);
-    if (!fs::copy_file(mConfig.VideoFile, served, fs::copy_options::overwrite_existing, ec))
+    if (!ReplaceFile(mConfig.VideoFile, served, ec))
         ServerLog::Info("cannot serve the tutorial video: " + ec.message());
 }
 
